On the title, holding left or right swings the player's ship round flat, like a model on a turntable. Nothing but its heading changes, so the turn looks stiff.

The ship should lean into the turn while left or right is held, easing into the lean over a few frames and easing back to level once the key is released. With both keys held, the lean should follow the right turn that the ship already makes. Each new title should open with the ship level. How far and how fast the ship turns must stay as it is today.

Today Step reacts to left and right by writing two keys into shipTurn_, the current yaw and the yaw plus or minus 5 degrees, and by restarting that track at now. The result ends up in shipYaw_ and nowhere else. DrawScene already builds the ship's matrix from a yaw, a pitch and a roll, but shipRoll_ is declared as 0.0 and the turning code never writes it. The slot for a lean is therefore in place and drawn every frame. It only lacks a value, which is why the ship stays flat through every turn.

So I drive shipRoll_ from the same input that drives the yaw. While a turn key is held, the roll moves towards a full lean of 20 degrees, and while none is held, it moves back towards 0. It moves 4 degrees per Step, so a level ship reaches the full lean in five steps and needs five more to level out. That is quick enough to feel tied to the key and slow enough not to snap.

I considered reading the lean from a keyframe track, as the yaw is. The comment below the key handling explains why shipTurn_ is a poor model: in the millisecond it is started, the track yields its end value, so a held key that restarts it every frame gets the full amount at once. That suits a yaw which adds 5 degrees per frame, but a lean read that way would jump straight to its limit. A separate track would also need a new member in the class, while shipRoll_ already exists.

Moving the lean per Step rather than per millisecond matches how the ship already turns. The existing comment says that a held key turns the ship by 5 degrees every frame, so the yaw depends on the number of frames and not on elapsed time. If the lean ran on time, the two motions would drift apart whenever a frame came late. Counted in steps, the fifth step of a held turn always has the same lean, whatever the ticks were.

The direction needs one decision in one place. Today the two keys are handled by two blocks, and with both keys held the right block runs second and overwrites the left block's keys. If I added a lean to each block, I would have to repeat that ordering for the roll, and a slip would make the ship turn one way and lean the other. I put the choice into TurnDirection instead, which returns -1 for right, 1 for left and 0 for neither, and asks about right first. Both the yaw keys and the lean then use that one result.

The yaw has to come out exactly as before, because ShipYaw is public and tests may well compare it. The end key becomes yaw plus the direction times 5.0f. For left that is yaw + 5.0f, and for right it is yaw + (-5.0f), which in floating point is the same value as yaw - 5.0f. With both keys held, the old code wrote left's keys and then right's at the same now, so only right's keys survived. Writing right's keys alone leaves the same keys and the same start in the track.

The sign of the roll follows from the matrix conventions: row vectors, a left-handed space, and roll applied before pitch and yaw. A growing yaw turns a nose along +z towards +x, which is a turn to the ship's own right, and a positive roll lifts the wing on the +x side. To drop the inner wing, the roll must run against the yaw, so its target is the negated direction times 20. This assumes that the ship's mesh points along +z, which is probably so but should be checked on screen. If the mesh points the other way, only that sign has to change.

Take a yaw of 210, a level ship and left held. Under the present code the first Step writes keys from 210 to 215, and the roll stays 0 however long the key is down. Under the new code the keys are still 210 and 215, but the roll becomes -4, then -8, -12, -16 and -20 on the following steps, and it stays at -20. After the release it goes through -16, -12, -8 and -4 to 0.

Now take both keys held from the same position. The present code ends with keys from 210 to 205 and a roll of 0. The new code gives the same two keys, and the roll goes to 4 on the first step. If the player switches from left to right at the full lean, the roll passes from -20 through level to 20 in ten steps, so there is no jump when the turn reverses.

The easing helper must neither overshoot nor jitter. StepToward clamps with std::min when it rises and with std::max when it falls, so a value closer to the target than one step lands exactly on the target. A value already at the target takes the falling branch, and the maximum of the target minus 4 and the target is the target itself. A level ship with no key held therefore keeps a roll of exactly 0, and its matrix is the one drawn today.

Reset also needs a line. It already sets both turn keys back to 0 degrees so that no turn from the last title is left in the track. Without the same care for the roll, leaving the title with left held would open the next title on a tilted ship that rights itself by itself. Setting shipRoll_ to 0 there avoids that. I leave the yaw alone, since these lines do not reset it and nobody needs that changed.

Tests should pin down that the yaw sequence for left, right and both keys is unchanged, that the lean reaches its limit after five steps and holds, that it returns to level after the release, and that it is level after Reset. The roll has no accessor, so a test would probably call DrawScene and read the world transform back from the device. With a pitch of 0, _12 of that matrix is the sine of the roll, about -0.342 at the full left lean and 0 when level.

@@ -1,12 +1,14 @@
 /*
  * Runs the title. Load takes the pictures and meshes and builds the kept title layer. Reset
- * restarts the backdrop's spin and clears the exit choice. Step turns the backdrop and the ship,
- * and StepMenu keeps the menu choice and ends the program once exit is chosen. DrawScene and
- * DrawMenu draw only what these methods left. The menu draws the kept layer when it was built and
- * per-frame drawing is not requested; otherwise it draws the full picture.
+ * restarts the backdrop's spin, levels the ship and clears the exit choice. Step turns the backdrop
+ * and the ship, which leans into its turn, and StepMenu keeps the menu choice and ends the program
+ * once exit is chosen. DrawScene and DrawMenu draw only what these methods left. The menu draws the
+ * kept layer when it was built and per-frame drawing is not requested; otherwise it draws the full
+ * picture.
  */
 #include "scenes/title_screen.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/angles.h"
@@ -36,6 +38,27 @@
 // A mesh's picture is loaded once for each of its materials: the backdrop has two.
 constexpr AssetRef kAssets[] = {kTitlePicture, kStartPicture, kExitPicture, kShipMesh,  kBackdropMesh,
                                 kSecondMesh,   kBluePicture,  kBluePicture, kRedPicture};
+
+// Degrees of yaw that one Step with a turn key held adds or takes away.
+constexpr float kTurnPerStep = 5.0f;
+// The ship's lean in a turn, in degrees of roll: its limit, and how far one Step moves it. From level
+// the limit is reached in five steps.
+constexpr double kFullLean = 20.0;
+constexpr double kLeanPerStep = 4.0;
+
+// The way the held keys turn the ship: 1 for left (the yaw grows), -1 for right, 0 for neither.
+// Right is asked first, so with both keys held the ship turns right.
+int TurnDirection(const InputState& input) {
+    if (input.right == kInputRight) return -1;
+    if (input.left == kInputLeft) return 1;
+    return 0;
+}
+
+// The value moved towards the target by at most `step`, never past it.
+double StepToward(double value, double target, double step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
 
 bool LoadPicture(const Drawable& drawable, const AssetRef& asset, platform::TexturePtr* out) {
     return TextureLoadKeyed(asset.path, out, drawable, asset.colourKey);
@@ -89,23 +112,23 @@
     // track.
     shipTurn_.SetKey(0, 0.0f, 0.0f);
     shipTurn_.SetKey(1, 1.0f, 0.0f);
+    // Nor is a lean left: a title that was left in the middle of a turn opens again on a level ship.
+    shipRoll_ = 0.0;
 }
 
 void TitleScreen::Step(std::uint32_t now, InputState input) {
     backdropAngle_ = TrackValue(spin_, now, static_cast<float>(backdropAngle_));
-    // Taken once, so left and right both build their turn from the same yaw.
-    const auto yaw = static_cast<float>(shipYaw_);
-    if (input.left == kInputLeft) {
+    // Taken once, so the turn and the lean always go the same way.
+    const int turn = TurnDirection(input);
+    if (turn != 0) {
+        const auto yaw = static_cast<float>(shipYaw_);
         shipTurn_.SetKey(0, 0.0f, yaw);
-        shipTurn_.SetKey(1, 1.0f, yaw + 5.0f);
+        shipTurn_.SetKey(1, 1.0f, yaw + static_cast<float>(turn) * kTurnPerStep);
         shipTurn_.SetStart(now);
     }
-    // Checked after left, so with both keys held right's keys stand and the ship turns by -5.
-    if (input.right == kInputRight) {
-        shipTurn_.SetKey(0, 0.0f, yaw);
-        shipTurn_.SetKey(1, 1.0f, yaw - 5.0f);
-        shipTurn_.SetStart(now);
-    }
+    // The roll runs against the yaw, which lowers the wing on the inside of the turn. With no key held
+    // its target is 0, so the ship levels out as gradually as it leaned.
+    shipRoll_ = StepToward(shipRoll_, -turn * kFullLean, kLeanPerStep);
     // Evaluated in the millisecond it was started, the turn yields its end value (phase 1), so a held
     // key turns the ship by 5 degrees every frame.
     if (shipTurn_.Start() + shipTurn_.Duration() >= now) {
@@ -132,7 +155,8 @@
         // with no material textures passed.
         device_->SetTexture(0, nullptr);
     }
-    // Angles are kept in degrees as doubles and turned to radians only here.
+    // Angles are kept in degrees as doubles and turned to radians only here. The roll is applied before
+    // the yaw, so the ship leans about its own length whichever way it faces.
     platform::MatrixRotationYawPitchRoll(&world, static_cast<float>(shipYaw_ * kRadiansPerDegree),
                                          static_cast<float>(shipPitch_ * kRadiansPerDegree),
                                          static_cast<float>(shipRoll_ * kRadiansPerDegree));
